Number texts can carry a minus sign that means nothing. `one_decimal_text(-0.04)` gives "-0.0", `two_decimal_text(-0.004)` gives "-0.00" and `shortest_text(-0.0)` gives "-0", although `rounded_text(-0.3)` already gives a plain "0". A NaN whose sign bit is set can likewise come out as "-nan" from these four functions. In a status line this reads like a real negative reading or a second kind of error. A value whose written digits are all zero should have no minus, and a NaN should always read "nan". Every other number, negative infinity included, must keep its present text.

The four functions that turn a double into text do not agree about negative zero. `rounded_text` adds 0.0 to the result of `std::nearbyint`, which turns negative zero into zero, and its comment says that -0.3 is meant to give "0" and not "-0". `one_decimal_text` and `two_decimal_text` pass x straight to `formatted`, and `shortest_text` returns whatever `std::to_chars` wrote. None of those three does anything about the sign.

The cause in the fixed-decimal functions is that `std::snprintf` decides on the minus from the sign of its argument and not from the digits it prints. With `one_decimal_text(-0.04)` the value rounds to zero at one decimal, but the argument is negative, so the buffer holds "-0.0" and n is 4. That is below the buffer size of 64, and `formatted` returns the four characters as they are. `shortest_text` does not round, so there only a true negative zero is affected: `std::to_chars` writes "-0" for it.

The trick that `rounded_text` uses cannot simply be copied to its two neighbours. It works there because `std::nearbyint` has already rounded -0.3 to negative zero before 0.0 is added. In `one_decimal_text` the argument is still -0.04, and adding 0.0 leaves it at -0.04. I would have to round to one decimal first, for instance by scaling by ten and back. That introduces a second rounding, which could change the last digit of ordinary values, and those texts have to stay as they are.

Comparing x with a threshold such as -0.05 is no better. The double nearest to -0.05 lies slightly beyond it, so under the default rounding mode it prints as "-0.1" and its minus is meaningful. Each count of decimals would need its own limit with the same doubt at the border. The written digits settle the question without any of this, so I look at the finished text: a minus followed only by zeros and a decimal point is a negative zero, and its first character can go.

I put that test in `shows_as_negative_zero` and the removal in `without_zero_sign`, both in the anonymous namespace, because `formatted` and `shortest_text` both need them. The test accepts only '0' and '.' after the minus. Looking for the absence of the digits 1 to 9 instead would also match "-inf" and make negative infinity read as positive, which would be a worse mistake than the one I am repairing.

NaN needs a separate answer. Its sign bit says nothing about the value, yet common C libraries print "-nan" when it is set, and an invalid operation such as zero divided by zero can produce exactly such a NaN. The existing addition of 0.0 in `rounded_text` does not help, since NaN plus zero is still NaN. Some libraries also append more text after the name, so stripping a leading minus would not give one uniform result. I therefore check `std::isnan(x)` before any formatting, in `formatted` and in `shortest_text`, and return the constant text "nan".

With the new lines, `one_decimal_text(-0.04)` still produces "-0.0" in the buffer, but `without_zero_sign` finds nothing except zeros and the point after the minus and returns "0.0". For -0.06 the buffer holds "-0.1", the search stops at the 1, and the text is returned whole. `two_decimal_text(-0.04)` gives "-0.04" before and after, because at two decimals the 4 is written. `shortest_text(-0.0)` changes from "-0" to "0", while a tiny value such as -1e-300 keeps its minus because its text ends in a digit other than zero.

Once `formatted` takes care of the sign, the added 0.0 in `rounded_text` has no work left. `std::nearbyint(-0.3)` yields negative zero, "%.0f" writes "-0", and the minus is dropped on the way out, so the result is still "0". I take the addition out and reword its comment, so that a single rule covers these functions. The second branch of `formatted`, for texts that do not fit into 64 characters, needs no check: with at most two decimals, a text that long must contain a digit other than zero. I say so in a comment there, because the difference between the two returns would otherwise look like an oversight.

For callers this is a change of text only, and only for these values. The status line writes its temperature as "temp=" followed by `one_decimal_text`, so a reading just below zero shows as "0.0C" and no longer as "-0.0C". `sign_text` works on an integer, which has no negative zero, so it needs nothing. Any code that compares one of these texts with "-0.0" would notice the difference, but I think that is unlikely.

A test should pin both sides of the border: -0.04 and -0.06 with one decimal, -0.004 and -0.006 with two, and -0.0 in the shortest form. It should also pass a NaN made with `std::copysign` and a negative sign to all four functions and expect "nan" from each. Negative infinity should still give "-inf" on the usual platforms, and `rounded_text(-0.3)` should still give "0", which guards the removal of the added 0.0. One very large negative value, such as -1e300 with two decimals, would confirm that the long branch keeps its minus.

@@ -2,6 +2,9 @@
  * Formats numbers and joins short texts, without shared state. The fixed-decimal functions go
  * through formatted, and status_message builds on join_part_lines and trim_ascii_whitespace. The
  * trimmed result is a view into the argument, which must outlive it.
+ *
+ * A double whose written digits are all zero gets no minus, and every NaN reads "nan", whatever its
+ * sign bit says.
  */
 #include "base/text.hpp"
 
@@ -11,18 +14,41 @@
 
 namespace {
 
+// The text of every NaN. Its sign bit carries no meaning, but the library functions may write it as
+// "-nan", so a NaN is answered before any of them is called.
+constexpr const char* kNanText = "nan";
+
+// True for a minus with only zeros after it, with or without a decimal point: "-0", "-0.0", "-0.00".
+// "-inf" is not one of them and keeps its sign.
+bool shows_as_negative_zero(std::string_view number) {
+    if (number.size() < 2 || number.front() != '-') return false;
+    return number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// The number as written, but without the minus when it shows as zero. Going by the text rather than
+// by the value leaves the rounding to the function that wrote it.
+std::string without_zero_sign(std::string_view number) {
+    if (shows_as_negative_zero(number)) number.remove_prefix(1);
+    return std::string(number);
+}
+
 // snprintf returns the length it needed even when it cut the text. 1e300 with two decimals takes
 // over 300 characters, so a result that does not fit is written again into a string of the right
 // size.
 std::string formatted(const char* format, double x) {
+    if (std::isnan(x)) return kNanText;
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, format, x);
     if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < sizeof buffer) {
+        return without_zero_sign(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
     // The extra byte holds the NUL that snprintf writes; resize takes it off again.
     std::string large(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(large.data(), large.size(), format, x);
     large.resize(static_cast<std::size_t>(n));
+    // With at most two decimals a text this long has a digit other than zero, so a minus in it is
+    // meant and stays.
     return large;
 }
 
@@ -79,18 +105,23 @@
     return std::string(head) + " | " + joined;
 }
 
-// Adding 0.0 turns negative zero into zero, so -0.3 gives "0" and not "-0". Under the default
-// rounding mode 2.5 gives "2".
-std::string rounded_text(double x) { return formatted("%.0f", std::nearbyint(x) + 0.0); }
+// Rounding turns -0.3 into negative zero, which formatted writes as "0" and not "-0". Under the
+// default rounding mode 2.5 gives "2".
+std::string rounded_text(double x) { return formatted("%.0f", std::nearbyint(x)); }
+
+// The digits written decide on the minus: with one decimal -0.04 gives "0.0" and -0.06 gives "-0.1",
+// while with two decimals -0.04 stays "-0.04".
 std::string one_decimal_text(double x) { return formatted("%.1f", x); }
 std::string two_decimal_text(double x) { return formatted("%.2f", x); }
 
 std::string shortest_text(double x) {
+    if (std::isnan(x)) return kNanText;
     // Without an exponent the smallest doubles run to about 330 characters, which this size holds.
     char buffer[400];
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
     if (ec != std::errc()) return formatted("%g", x);
-    return std::string(buffer, ptr);
+    // Nothing is rounded away here, so only negative zero itself loses its minus.
+    return without_zero_sign(std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
 }
 
 // to_string writes the minus itself, so just the plus is added.
